The message box test only ever shows Yes/No boxes and always answers No, so boxes with OK alone or with OK and Cancel are not measured on the small screen. It also accepts buttons that are stacked or overlap one another, as long as each is inside the box and below the text, although the fitted box is meant to keep its buttons in a row. Please cover those two button sets with the same texts as Yes/No, answer each box with a button it has, and check that the buttons share one row without overlapping.

The test drives a blocking MessageBoxW through a thread timer, and the callback ends by posting WM_COMMAND with a fixed IDNO. The call passes MB_YESNO | MB_ICONWARNING, the expected return value is IDNO, and the expected button count is 2u. These four places agree with one another, but together they tie the test to one button set. The three texts vary the width of the box, while nothing varies what stands below the text.

That matters because MessageBoxW here is the platform's own function, CeMessageBoxW, which lays a box out again when it is wider than the screen. The header describes the result as text wrapped to the screen's width with the buttons in a row below it. A row of one button and a row of two are different inputs to that layout, and a mistake in placing a single OK button would go unnoticed today. MB_OK and MB_OKCANCEL are ordinary message box types, so they are worth measuring.

The second weakness is in the checks on each button. The loop asks that a button lies inside the box and that its top is not above the bottom of the text. Neither check compares one button with another, so the word "row" in the header is not pinned down at all. Suppose the text ends at 90 and the two buttons are { 20, 100, 90, 120 } and { 20, 125, 90, 145 } in a box that contains both. Every present check on the buttons passes, although they are stacked.

Simply changing the type in the call is not enough. With MB_OK, the callback would still post IDNO, which is not a button of that box, and ASSERT_EQ would compare a count of 1 with 2u and fail. The answer therefore has to travel with the button set, and the callback has to learn it. A TIMERPROC has no parameter for user data, so I put the answer in a file-level variable beside g_seen, which already carries data the other way. It cannot be a field of Seen, because g_seen is the record of what was measured and is reset before each box; mixing an input into it would make the reset order matter.

I considered a second test for the other button sets, but it would repeat the timer, the reset and every rectangle check. I also considered an inner loop over button sets, which would have to join two names in each failure message. Extending the existing table is simpler: each row names its text and its buttons, and carries the type, the answer and the expected count. The texts become local strings, because each of them is now used by three rows, and the many words text no longer needs a lambda inside the table.

The texts keep their present content. On a screen 240 wide, the long word still has 60 letters followed by the question on its own line, and the many words text still has 12 words. The wide flag stays with the text: the long word rows expect the box to span the screen whichever buttons it has, and the other rows only have to fit. The icon also stays MB_ICONWARNING in every row, so the button set is the only new difference between rows with the same text.

For MB_OK the answer is IDOK, for MB_OKCANCEL it is IDCANCEL, and for MB_YESNO it remains IDNO. Each answer is an identifier that belongs to its set, so the return value still shows that the posted command reached the box as a press of that button. Choosing IDCANCEL rather than IDOK for the two-button box also makes its answer different from that of the single-button box. I leave MB_YESNOCANCEL out, because whether three captions fit across the narrowest screen has to be checked in the layout first.

For the row itself, two conditions on each pair are enough: equal tops, and horizontal ranges that do not overlap. In the stacked example, 125 is compared with 100 and the check fails. For buttons spanning 20 to 120 and 100 to 200 at the same top, the tops agree, but 120 is greater than 100 and 200 is greater than 20, so neither lies wholly to the left of the other and the second condition fails. Buttons that merely touch are accepted, since the header promises a row and says nothing about a gap.

I do not assume that the buttons were collected from left to right. The list follows the order of the child windows, which need not match the order on the screen, so the condition allows either button to be the left one. The inner loop stops when it reaches the current button, so each pair is compared once. With a single OK button it stops immediately, and only the checks against the box and the text apply.

Some comments have to follow. The opening one says that the timer answers No, another speaks of a count of two, and a third explains the result in terms of IDNO and the No button. All three would be wrong once the rows differ. The existing checks keep their strength, and the Yes/No rows still expect two buttons and IDNO for each of the three texts. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that message boxes stay on the screen, with their buttons whole and below the text.
- * MessageBoxW blocks until it is answered, so a thread timer runs LookAndAnswer from inside the
- * box's own loop, where it records the rectangles in g_seen and then answers No. The test resets
- * g_seen before each box and compares the rectangles once the call has returned.
+ * Checks that message boxes stay on the screen, with their buttons whole, in one row and below the
+ * text. MessageBoxW blocks until it is answered, so a thread timer runs LookAndAnswer from inside
+ * the box's own loop, where it records the rectangles in g_seen and then answers with g_answer.
+ * The test resets g_seen and sets g_answer before each box, and compares the rectangles once the
+ * call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     RECT text = {};
 };
 Seen g_seen;
+
+// The button that LookAndAnswer presses. It has to be one that the box has.
+int g_answer = IDNO;
 
 // A message box has the standard dialog class #32770. Requiring it to be visible keeps the timer
 // from measuring a box that is still being set up.
@@ -57,7 +61,7 @@
         }
     }
     // Posted rather than sent, so the box closes only after this callback has returned.
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
 }
 
 bool Inside(const RECT& inner, const RECT& outer)
@@ -74,28 +78,38 @@
     // On a screen 240 wide the long word has 240 / 4 = 60 letters with no place to break, which
     // forces the box out to full width. The many words are 240 / 20 = 12 in number and can wrap at
     // their spaces, so their box only has to fit.
+    const std::wstring question = L"Импортировать группу?";
+    const std::wstring longWord = std::wstring(width / 4, L'Ж') + L"\n" + question;
+    std::wstring manyWords;
+    for (int i = 0; i < width / 20; ++i)
+        manyWords += L"слово ";
     const struct {
         const char* name;
         std::wstring text;
         bool wide;  // wider than the screen as the desktop lays it out
+        UINT type;  // which buttons the box has
+        int answer;  // the one of them that is pressed
+        size_t buttons;  // how many there are
     } cases[] = {
-        { "short", L"Импортировать группу?", false },
-        { "one long word", std::wstring(width / 4, L'Ж') + L"\nИмпортировать группу?", true },
-        { "many words", [&] {
-              std::wstring s;
-              for (int i = 0; i < width / 20; ++i)
-                  s += L"слово ";
-              return s;
-          }(), false },
+        { "short, OK", question, false, MB_OK, IDOK, 1 },
+        { "short, OK and Cancel", question, false, MB_OKCANCEL, IDCANCEL, 2 },
+        { "short, Yes and No", question, false, MB_YESNO, IDNO, 2 },
+        { "one long word, OK", longWord, true, MB_OK, IDOK, 1 },
+        { "one long word, OK and Cancel", longWord, true, MB_OKCANCEL, IDCANCEL, 2 },
+        { "one long word, Yes and No", longWord, true, MB_YESNO, IDNO, 2 },
+        { "many words, OK", manyWords, false, MB_OK, IDOK, 1 },
+        { "many words, OK and Cancel", manyWords, false, MB_OKCANCEL, IDCANCEL, 2 },
+        { "many words, Yes and No", manyWords, false, MB_YESNO, IDNO, 2 },
     };
     for (const auto& c : cases) {
-        // Without this the buttons of the previous box would still be in the list, and the count
-        // of two would be wrong.
+        // Without this the buttons of the previous box would still be in the list, and their count
+        // would be wrong.
         g_seen = {};
+        g_answer = c.answer;
         SetTimer(nullptr, 0, 50, LookAndAnswer);
-        // The answer IDNO also shows that the posted command reached the box as a press of its No
-        // button.
-        EXPECT_EQ(MessageBoxW(nullptr, c.text.c_str(), L"Импорт", MB_YESNO | MB_ICONWARNING), IDNO) << c.name;
+        // The returned answer also shows that the posted command reached the box as a press of
+        // that button.
+        EXPECT_EQ(MessageBoxW(nullptr, c.text.c_str(), L"Импорт", c.type | MB_ICONWARNING), c.answer) << c.name;
         ASSERT_TRUE(g_seen.found) << c.name;
         const RECT screen = { 0, 0, width, GetSystemMetrics(SM_CYSCREEN) };
         EXPECT_TRUE(Inside(g_seen.box, screen)) << c.name;
@@ -103,10 +117,18 @@
             EXPECT_EQ(g_seen.box.right - g_seen.box.left, width) << c.name << ": across the screen";
         }
         EXPECT_TRUE(Inside(g_seen.text, g_seen.box)) << c.name;
-        ASSERT_EQ(g_seen.buttons.size(), 2u) << c.name;
+        ASSERT_EQ(g_seen.buttons.size(), c.buttons) << c.name;
         for (const RECT& b : g_seen.buttons) {
             EXPECT_TRUE(Inside(b, g_seen.box)) << c.name;
             EXPECT_GE(b.top, g_seen.text.bottom) << c.name << ": below the text";
+            // Each pair is compared once. The order of the child windows need not be the order on
+            // the screen, so either button may be the left one.
+            for (const RECT& other : g_seen.buttons) {
+                if (&other == &b)
+                    break;
+                EXPECT_EQ(b.top, other.top) << c.name << ": in one row";
+                EXPECT_TRUE(b.right <= other.left || other.right <= b.left) << c.name << ": side by side";
+            }
         }
     }
 }
